Script strings have no escapes. A text that ends in a double quote, or that contains three in a row, cannot be written as one literal, and a line break can only be put in by breaking the literal itself across lines. Please accept AviSynth+ style e"..." strings, and the same prefix on the three-quote form, with e in either case. In them \n, \t, \" and \\ should stand for a line break, a tab, a quote and a backslash. Any other character after a backslash should be an error with its line number. Strings without the prefix must read as they do now.

The comment on string() states the rule for literals: a string runs to the next matching quotes, a backslash is an ordinary character, and a quote can stand inside only in the three-quote form. That leaves a real gap. If a title should read say "hi", with the quotes included, the three-quote form meets its closing sequence at the quote after hi, because that quote and the first two closing quotes already make three. The text comes out one quote short and a stray quote is left behind. No choice between the two existing forms avoids this.

I cannot solve it by giving the existing strings escapes. A Windows path such as "C:\new" is valid today and keeps its backslash, and it would silently turn into a path with a line break in it. The escapes therefore need a form of their own, and AviSynth+ already has one in e"...". At present the letter branch in scan() reads the e of e"a\nb" as an Ident token, since the quote stops its loop, and the string follows as a separate token. A name directly followed by a string is probably refused everywhere in the grammar, so the prefix should take no meaning away from a script that parses now.

The check has to come before the letter branch, and it looks at exactly two characters: an e or E, and a quote directly after it. A variable called e is unaffected in e = 1 or e + 1, because the next character is not a quote. A longer name that ends in e is unaffected too, because the letter loop consumes the whole name from its first character and the check never starts in the middle of it. I accept both cases of the letter because names in this language are not case-sensitive.

I prefer a separate escapedString() to a flag on string(). A search for the closing quotes does not work here, since an escaped quote must not end the literal, so the loop has to go character by character. Line counting differs as well. A real line break in the source must advance m_line, but a break produced by \n must not, so counting breaks in the finished text would shift the line number of later messages. The loop increments m_line only when it meets a break in the source.

As examples, e"a\nb" gives an Ident e and then a string today; with the new branch it gives one String token whose text has three characters: a, a line break and b. Without the prefix, "a\nb" still goes to string() and keeps its four characters. The title from above can be written as e"say \"hi\"", and the token then holds say "hi" with both quotes.

An unknown escape could be kept as it stands, but then e"C:\video" would appear to work while e"C:\new" would not, and the author would learn of the difference late. I refuse it instead, with a message that lists the four accepted characters. The same error covers a backslash at the end of a line or at the very end of the text, where peek(0) gives a null character. Without such a backslash, a one-quote literal that meets a line break, or either form that meets the end of the text, fails with "string is never closed" at the line where it starts.

There is one memory detail. The text grows by appending, so its buffer may be larger than its contents, while ScriptBudget::stringBytes counts only the length. If the syntax tree keeps that string, as it probably does, the excess would go uncounted, so I squeeze the text before returning the token. Two comments also need mending: the one on Token, which says what a String's text holds, and the one on string(), whose remark about escapes must now be limited to plain strings.

Tests should pin down each of the four escapes, an escaped quote right before the closing quotes in both forms, and an empty e"". They should also check that a plain string keeps its backslash and that e still works as a variable name. For line numbers, I want one error placed after a literal with \n in it and another after a three-quote literal with a real break, because only the second literal may move the count.

@@ -28,8 +28,8 @@
 constexpr int kMaxNesting = 100;
 
 // One piece of the script. An Int carries its value in intValue and a Float in floatValue; text
-// holds the spelling, or for a String the contents without the quotes. For End and Newline the
-// text is just a description.
+// holds the spelling, or for a String the contents without the quotes and with any escapes already
+// replaced. For End and Newline the text is just a description.
 struct Token {
     enum class Type { End, Newline, Ident, Int, Float, String, Op };
     Type type = Type::End;
@@ -120,6 +120,9 @@
                 }
                 throw ScriptError(QStringLiteral("unexpected character \\"), m_line, m_file);
             }
+            // Tried before names, or the e would be taken for one.
+            if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && peek(1) == QLatin1Char('"'))
+                return escapedString();
             if (c.isLetter() || c == QLatin1Char('_')) {
                 const int start = m_pos;
                 while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
@@ -255,8 +258,9 @@
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     }
 
-    // Reads a string up to the next matching quotes. There are no escapes: a backslash is an
-    // ordinary character, and a quote can stand inside only in the form with three quotes. That
+    // Reads a plain string, one without an e in front, up to the next matching quotes. There are
+    // no escapes: a backslash is an ordinary character, and a quote can stand inside only in the
+    // form with three quotes. That
     // form may also span lines, which is why the breaks in it are added to m_line, while the token
     // keeps the line where it starts.
     Token string()
@@ -277,6 +281,50 @@
         m_line += int(t.text.count(QLatin1Char('\n')));
         m_pos = end + close.size();
         return t;
+    }
+
+    // Reads e"..." or e"""...""", where a backslash and the character after it stand for one
+    // character. An escaped quote closes nothing. Only the form with three quotes may span lines;
+    // a break written as \n is not a line of the script and leaves m_line alone.
+    Token escapedString()
+    {
+        const bool triple = m_text.mid(m_pos + 1, 3) == QLatin1String("\"\"\"");
+        const QString close = triple ? QStringLiteral("\"\"\"") : QStringLiteral("\"");
+        m_pos += 1 + close.size();
+        Token t;
+        t.type = Token::Type::String;
+        t.line = m_line;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == QLatin1Char('"') && m_text.mid(m_pos, close.size()) == close) {
+                m_pos += close.size();
+                // Appending may have reserved more than the budget counts for the text.
+                t.text.squeeze();
+                return t;
+            }
+            if (c == QLatin1Char('\n')) {
+                if (!triple)
+                    break;
+                ++m_line;
+            }
+            ++m_pos;
+            t.text += c == QLatin1Char('\\') ? escapedCharacter() : c;
+        }
+        throw ScriptError(QStringLiteral("string is never closed"), t.line, m_file);
+    }
+
+    // Takes the character after a backslash and gives the one they stand for together.
+    QChar escapedCharacter()
+    {
+        const QChar c = peek(0);
+        ++m_pos;
+        if (c == QLatin1Char('n'))
+            return QLatin1Char('\n');
+        if (c == QLatin1Char('t'))
+            return QLatin1Char('\t');
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return c;
+        throw ScriptError(QStringLiteral("a backslash in an e\"...\" string needs n, t, \" or \\ after it"), m_line, m_file);
     }
 
     const QString& m_text;
